When PartyCallStatus repeats a call that a party is already in, the start time is worked out anew from whole seconds, so the party's clock can jump by a second or two. Let a repeated call keep its start across such small differences, while still following a larger correction.

OnPartyCallStatus computes since as now minus entry.seconds (negative seconds count as 0) for every entry that gives a known party a known role other than None, and stores the result, even when same says that the role, other party, callId and slot are unchanged. The reported seconds are probably rounded down and slightly old on arrival, as the header says of park waits. Two reports of one call can therefore give start times a second or so apart, and a clock counted from since steps back or forth although nothing happened to the call.

Suppose a talking call is told at clock 1000 with 10 seconds, so since is 990. It is told again at clock 1005 with 14 seconds. The present lines store 991, so the elapsed time at that moment drops from 15 to 14. With the new rule the two starts are 1 apart, so 990 stays and the elapsed time remains 15. If the second report says 45 seconds instead, the start is 960, which is 30 away from 990, and it is taken as it is today.

I reuse kParkWaitSlackSeconds, which is 2, because it already expresses how far apart two reported waits may be and still mean the same time. Ignoring the seconds of every repeat would be simpler, but a genuine correction would then never arrive. Taking the earlier of the two starts would let the start creep backwards over many reports. Comparing with the kept start avoids that: it does not move while the reports stay within the slack, and a drift beyond the slack is adopted.

The rule applies only when a previous record exists and same is true, so a new role or a new callId still counts from its own report. The previous start has to be read before the map entry is overwritten. The list of changed parties is unaffected, because same does not look at since. A test should pin down a repeat 1 or 2 seconds apart keeping the start, a repeat 3 seconds apart replacing it, and a changed callId within the slack taking the new start.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 using namespace ConsoleProtocol;
+
+namespace
+{
+// Since when a call told again counts: the start kept, unless the one told now is further from it
+// than the rounding of the told seconds and their way here explain.
+int64_t SteadySince(int64_t kept, int64_t told)
+{
+    const int64_t apart = told > kept ? told - kept : kept - told;
+    return apart <= CSiteModel::kParkWaitSlackSeconds ? kept : told;
+}
+} // namespace
 
 void CSiteModel::OnPartyCallStatus(const SPartyCallStatus& status)
 {
@@ -43,14 +54,17 @@
         // The party's record names the party it talks with or rings, as the commands on it read.
         const bool linked = role == PartyCallTalking || role == PartyCallRinging;
         SetItemDetails(party, linked && entry.otherParty != 0 ? static_cast<int>(entry.otherParty) : -1);
-        const PartyCall told{role, entry.otherParty, entry.callId, entry.parkSlot,
-                             now - std::max<int64_t>(entry.seconds, 0)};
+        PartyCall told{role, entry.otherParty, entry.callId, entry.parkSlot,
+                       now - std::max<int64_t>(entry.seconds, 0)};
         const PartyCall* before = PartyCallOf(party);
         const bool same = before ? role != PartyCallNone && before->role == told.role && before->other == told.other &&
                                        before->callId == told.callId && before->slot == told.slot
                                  : role == PartyCallNone;
         if (!same)
             changed.push_back(party);
+        else if (before)
+            // The same call told again: its clock runs on without a jump.
+            told.since = SteadySince(before->since, told.since);
         if (role == PartyCallNone)
         {
             m_partyCalls.erase(party);
